The text preview tests leave much of what the loader and decoder promise unchecked. Reading a text in pieces compares the decoded text but not the encoding reported, and the missing-file test accepts any kind of error. Extend the tests to cover the encoding across pieces, UTF-16 cut by a read cap, files in UTF-8, UTF-16 and CP932 loaded in small pieces and cut by the size limit, rich text stopped by its text, run and paragraph bounds, and the error kind for paths that cannot be opened, including a FIFO. A regression there would otherwise reach the preview pane unnoticed.

The tests check less than the declarations they exercise promise. The headers state quite precise rules for the decoder and the loader, and several of those rules have either no check or a check too loose to notice a break. All of this can be tested through the existing public interface, so the work stays inside the tests.

The clearest loose check is the one for a missing file. It uses `EXPECT_THROW` with `Error`, once for "none.txt" and once for the folder itself. `Error` is the type for every failure the program reports, and its kind decides what the information panel says. If the loader threw `kind::ReadError` for a missing file, both present checks would still pass although the user would get the wrong explanation.

I therefore want the kind compared. A small helper makes a `TextLoader` and returns the kind of the `Error` it catches, or the text "no error" when nothing is thrown. For "none.txt" the check then demands "EFOpenError", which is the value of `kind::FOpen`. An exception of another type leaves the helper and fails the test, so nothing the old form caught is lost.

The same place suits a FIFO. `ReadableFile` promises that the open never waits and that a FIFO is refused, and this is the promise whose failure is nastiest, because the program would hang rather than report something. `mkfifo` needs `<sys/stat.h>`. If the open did wait, the test would hang instead of failing neatly; I accept that, since a thread with a timeout is a lot of machinery for one case.

Next is the piecewise decoding test. It compares the joined text with the normalised result of `decodeText`, and ignores what `encoding()` reports. `decodeText` already hands back the encoding through its second parameter, so I can take the expected value from there and compare it after the last piece, for each text and each piece size. No second table of expected encodings is needed.

That comparison looks only at the end state. The header also says that the encoding is UTF-8 until a mark or the first byte outside ASCII decides, and that the piece holding that byte makes the choice. A separate test steps through individual decoders for this. A decoder given "plain " reports UTF-8, stays UTF-8 after the bytes of 日, and still reports UTF-8 when the bytes 93 FA follow, though at the start of a text these would mean CP932. The reverse case starts in CP932 and then receives bytes that are valid UTF-8.

For those two late pieces I check only the encoding and not the text. How many replacement characters a stray sequence gives inside decided UTF-8 is not something the declarations spell out. For a UTF-8 character cut by the real end I use a single lead byte, E6, because one byte can only give one U+FFFD. A two-byte remainder would raise the question of one replacement or two.

The cut-by-the-cap test has a CP932 case ending after a lead byte, where 93 FA 96 gives 日. UTF-16 can be cut in two different ways: inside a two-byte unit and between the two halves of a surrogate pair. With FF FE 42 30 3D the leftover is an odd byte, and with FF FE 42 30 3D D8 it is a complete unit that is only half a character. Both must give あ when the cut is ours. The big-endian pair deserves a check too, since the byte order decides which units count as halves.

The decoding table gains the matching whole-text cases. FF FE 42 30 78 with nothing following gives あ, because the header says an odd UTF-16 byte is dropped at the end. A file holding just a mark gives an empty text with the marked encoding, which differs from the present empty row, where the encoding is plain UTF-8. A big-endian surrogate pair completes the rows.

Decoder tests alone do not show that the loader passes the bytes on properly. It has to tell the decoder when the last piece has come, keep one decoder and one `LineEnds` across calls, and count its offset. I write the same two characters with a line end between them in the encodings the decoder knows, and read each file with piece sizes from one byte up to the whole file. For the CP932 file 93 FA 0D 0A 96 7B, a size of one splits both characters and the "\r\n", and the result must still be "日\n本", with six bytes read and no end note.

The size limit needs the same treatment, because a limit is a cut by us and not the end of the text. With the CP932 bytes 93 FA 96 7B and a limit of 3, the loader must return 日, report three bytes read, and name those 3 bytes in its note. If it told the decoder that the data had ended there, a replacement character would appear. I also load each file with a limit equal to its size, where the note must be empty; that pins the boundary against an off-by-one comparison.

Rich text has three further bounds in `TextLimits`: text bytes, runs and paragraphs. The test sets one at a time far below what a document of 100 short bold paragraphs holds. I do not demand an exact paragraph count, because the declaration says that the paragraph in which reading stops is kept with the runs it has, and an exact number would tie the test to that detail. Instead the document must be marked `shortened`, have fewer than 100 paragraphs, and show a non-empty beginning of the full text.

The end note for these bounds is checked only for being non-empty. Its wording when a bound other than the file size stops the reading is probably the same as for the size limit, but that still has to be checked, and the promise is merely that a file not shown whole is told, in Japanese with the byte counts. Reading the same file later through `readRich()` must give the same text and note, since the pane works that way and the two routes should not disagree.

I considered folding the loader cases into the decoder table, which would save some setup. I prefer to keep them apart, because a failure should show whether the decoding or the loading is wrong. Each case carries a name, and the piecewise ones also print the piece size, so a broken combination can be read straight from the output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harpoly {
@@ -36,6 +37,12 @@
         {"CP932 half-width kana", "\xB1\xB2", TextEncoding::Cp932, "ｱｲ"},
         {"CP932 with a bad byte", "\x93\xFA\xA0", TextEncoding::Cp932, "日\xEF\xBF\xBD"},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", TextEncoding::Cp932, "ﾀｯ"},
+        {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16BE,
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16 with an odd byte", "\xFF\xFE\x42\x30x", TextEncoding::Utf16LE, "あ"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", TextEncoding::Utf16LE, ""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16BE, ""},
         {"empty", "", TextEncoding::Utf8, ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +62,41 @@
     EXPECT_EQ(used, TextEncoding::Cp932);
     // CP932 cut after a lead byte.
     EXPECT_EQ(decodeText("\x93\xFA\x96", &used, true), "日");
+    // UTF-16 cut inside a unit, and between the halves of a pair.
+    EXPECT_EQ(decodeText("\xFF\xFE\x42\x30\x3D", &used, true), "あ");
+    EXPECT_EQ(used, TextEncoding::Utf16LE);
+    EXPECT_EQ(decodeText("\xFF\xFE\x42\x30\x3D\xD8", &used, true), "あ");
+    EXPECT_EQ(decodeText("\xFE\xFF\x30\x42\xD8\x3D", &used, true), "あ");
+    EXPECT_EQ(used, TextEncoding::Utf16BE);
+}
+
+// The piece with the mark or the first byte outside ASCII decides the
+// encoding; what follows does not change it.
+TEST(TextDecoding, TheEncodingIsDecidedOnceAndKept) {
+    TextDecoder utf8;
+    EXPECT_EQ(utf8.decode("plain ", false), "plain ");
+    EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(utf8.decode("\xE6\x97\xA5", false), "日");
+    utf8.decode("\x93\xFA", true); // CP932, had it come first
+    EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
+
+    TextDecoder cutAtTheEnd;
+    EXPECT_EQ(cutAtTheEnd.decode("\xE6\x97\xA5", false), "日");
+    EXPECT_EQ(cutAtTheEnd.decode("\xE6", true), "\xEF\xBF\xBD");
+    EXPECT_EQ(cutAtTheEnd.encoding(), TextEncoding::Utf8);
+
+    TextDecoder cp932;
+    EXPECT_EQ(cp932.decode("\x93\xFA\x96", false), "日");
+    EXPECT_EQ(cp932.encoding(), TextEncoding::Cp932);
+    EXPECT_EQ(cp932.decode("\x7B", false), "本");
+    cp932.decode("\xE6\x97\xA5", true); // valid UTF-8, had it come first
+    EXPECT_EQ(cp932.encoding(), TextEncoding::Cp932);
+
+    TextDecoder marked;
+    EXPECT_EQ(marked.decode("\xFF", false), "");
+    EXPECT_EQ(marked.decode("\xFE\x42", false), "");
+    EXPECT_EQ(marked.encoding(), TextEncoding::Utf16LE);
+    EXPECT_EQ(marked.decode("\x30", true), "あ");
 }
 
 // Read in pieces of any size, a text decodes as it does whole: marks, pairs
@@ -71,7 +113,8 @@
     };
     for (const std::string& whole : texts) {
         LineEnds once;
-        const std::string expected = once.normalise(decodeText(whole));
+        TextEncoding encoding{};
+        const std::string expected = once.normalise(decodeText(whole, &encoding));
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             TextDecoder decoder;
             LineEnds lineEnds;
@@ -81,6 +124,7 @@
                 text += lineEnds.normalise(decoder.decode(whole.substr(at, piece), last));
             }
             EXPECT_EQ(text, expected) << whole << " in pieces of " << piece;
+            EXPECT_EQ(decoder.encoding(), encoding) << whole << " in pieces of " << piece;
         }
     }
 }
@@ -143,6 +187,105 @@
         "（ファイルが大きすぎるため、全 27 バイトのうち先頭の 16 バイトだけを表示しています）");
 }
 
+TEST(TextLoader, ReadsEachEncodingInPiecesOfAnySize) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xE6\x9C\xAC", "日\n本"},
+        {"UTF-8", "\xE6\x97\xA5\r\n\xE6\x9C\xAC", "日\n本"},
+        {"UTF-16 LE", std::string("\xFF\xFE\xE5\x65\r\0\n\0\x2C\x67", 10), "日\n本"},
+        {"UTF-16 BE", std::string("\xFE\xFF\x65\xE5\0\r\0\n\x67\x2C", 10), "日\n本"},
+        {"CP932", "\x93\xFA\r\n\x96\x7B", "日\n本"},
+    };
+    ScratchFolder dir;
+    const std::string path = dir.path() + "a.txt";
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            TextLoader loader(path);
+            EXPECT_EQ(loader.fileSize(), c.bytes.size()) << c.name;
+            EXPECT_EQ(readAll(loader, piece), c.text) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(loader.bytesRead(), c.bytes.size()) << c.name;
+            EXPECT_EQ(loader.endNote(), "") << c.name;
+        }
+    }
+}
+
+// A character cut by the limit is left out, not replaced; a file of exactly
+// the limit is whole.
+TEST(TextLoader, TheLimitCutsEachEncodingAtACharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t limit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC", 8, "日"},
+        {"UTF-16 LE", "\xFF\xFE\xE5\x65\x2C\x67", 5, "日"},
+        {"UTF-16 LE pair", std::string("\xFF\xFE\xE5\x65\x3D\xD8\x00\xDE", 8), 6, "日"},
+        {"UTF-16 BE", "\xFE\xFF\x65\xE5\x67\x2C", 5, "日"},
+        {"CP932", "\x93\xFA\x96\x7B", 3, "日"},
+    };
+    ScratchFolder dir;
+    const std::string path = dir.path() + "a.txt";
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        TextLoader cut(path, {c.limit, 100});
+        EXPECT_EQ(readAll(cut, 4), c.text) << c.name;
+        EXPECT_EQ(cut.bytesRead(), c.limit) << c.name;
+        const std::string shown = "先頭の " + std::to_string(c.limit) + " バイトだけ";
+        EXPECT_NE(cut.endNote().find(shown), std::string::npos) << c.name;
+
+        TextLoader whole(path, {c.bytes.size(), 100});
+        readAll(whole, 4);
+        EXPECT_EQ(whole.endNote(), "") << c.name;
+    }
+}
+
+// Rich text within the byte limit still stops at the bounds of what its view
+// can lay out, and says so.
+TEST(TextLoader, RichTextStopsAtItsTextRunsOrParagraphs) {
+    ScratchFolder dir;
+    const std::string path = dir.path() + "a.rtf";
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < 100; ++i) {
+        rtf += "{\\b Line " + std::to_string(i) + "}\\par ";
+    }
+    writeFile(path, rtf + "}");
+    TextLoader whole(path);
+    EXPECT_FALSE(whole.document().shortened);
+    const std::string all = whole.document().plainText();
+
+    struct Case {
+        const char* name;
+        TextLimits limits;
+    };
+    const Case cases[] = {
+        {"text", {.richTextBytes = 50}},
+        {"runs", {.richRuns = 10}},
+        {"paragraphs", {.richParagraphs = 10}},
+    };
+    for (const Case& c : cases) {
+        TextLoader loader(path, c.limits);
+        EXPECT_TRUE(loader.done()) << c.name;
+        EXPECT_TRUE(loader.document().shortened) << c.name;
+        EXPECT_LT(loader.document().paragraphs.size(), 100u) << c.name;
+        const std::string text = loader.document().plainText();
+        EXPECT_FALSE(text.empty()) << c.name;
+        EXPECT_TRUE(all.starts_with(text)) << c.name;
+        EXPECT_NE(loader.endNote(), "") << c.name;
+
+        TextLoader later(path, c.limits, TextLoader::RichReading::Later);
+        later.readRich();
+        EXPECT_EQ(later.document().plainText(), text) << c.name;
+        EXPECT_EQ(later.endNote(), loader.endNote()) << c.name;
+    }
+}
+
 TEST(TextLoader, RichTextIsReadWhole) {
     ScratchFolder dir;
     std::string rtf = "{\\rtf1\\ansi ";
@@ -194,10 +337,24 @@
               "（読み込み中にファイルが大きくなりました。表示は開いたときの 6 バイトまでです）");
 }
 
+// The kind of the Error that opening `path` throws.
+std::string openErrorKind(const std::string& path) {
+    try {
+        TextLoader loader(path);
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return "no error";
+}
+
 TEST(TextLoader, AMissingFileIsAnError) {
     ScratchFolder dir;
-    EXPECT_THROW(TextLoader(dir.path() + "none.txt"), Error);
-    EXPECT_THROW(TextLoader(dir.path()), Error); // a folder
+    EXPECT_EQ(openErrorKind(dir.path() + "none.txt"), kind::FOpen);
+    EXPECT_EQ(openErrorKind(dir.path()), kind::FOpen); // a folder
+    // A FIFO without a writer is refused, not waited for.
+    const std::string fifo = dir.path() + "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openErrorKind(fifo), kind::FOpen);
 }
 
 } // namespace
